A preview tab gets its whole caption as text, however long it is, so one long detail caption can crowd the other tabs out of the strip. Limit how wide a tab's text can get, keep both ends of a long caption readable, and show the full caption as a tooltip on shortened tabs.

AddTab hands the tab strip either Caption or, when that is empty, Name, and passes it to addTab unchanged. QTabBar sizes a tab from its text, so nothing here bounds the width. Captions and names come from the caller, and for detail tabs they probably come from hyperlinks in the report, so their length depends on the report's author and data. One long caption can take most of the strip and push the other tabs behind scroll buttons.

I limit the text to 240 pixels, measured with the strip's own font metrics. A character count would be simpler, but it says little about width in a proportional font, and it could cut a surrogate pair in half. QFontMetrics::elidedText measures the text and places the ellipsis itself. I could set the elide mode on the strip instead, but that only decides how QTabBar shortens text that lacks room; it sets no limit per tab. I cut the middle because captions of sibling detail tabs are likely to share a beginning and differ at the end, so both ends are worth keeping.

A caption that fits comes back from elidedText unchanged, so "Orders" is still shown as "Orders" and gets no tooltip. Take a caption of 60 letters at 10 pixels each. Today its text alone needs 600 pixels. With the limit, the tab shows the start and end around an ellipsis within 240 pixels, and its tooltip holds all 60 letters. The fallback to Name goes through the same path, so a long name without a caption is shortened too.

The visible difference for callers is that tabText on the strip can now return a shortened string. Finding a tab by name should rest on the stored tab items rather than on the strip's text, but any code that reads tabText still has to be checked. A test should add one short and one very long caption, then check that the short one is unchanged with an empty tooltip, and that the long one measures at most 240 pixels and has the full caption as its tooltip.

@@ -5,6 +5,7 @@
 #include "zdPreview.h"
 #include "zdRes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTabBar>
 
@@ -23,6 +24,16 @@
 // in the middle of the place a click closes the tab.
 constexpr int kGlyphX = 5;
 constexpr int kGlyphY = 3;
+// The widest text of a tab, in pixels: a long caption leaves room for the
+// other tabs.
+constexpr int kMaxTextWidth = 240;
+
+// The text a tab shows for a caption: one that is too wide loses its middle,
+// so that both its ends stay readable.
+QString shownText(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+}
 
 QPixmap closeGlyph()
 {
@@ -90,7 +101,12 @@
         empty.fill(Qt::transparent);
         room = QIcon(empty);
     }
-    const int index = strip->addTab(room, Caption.isEmpty() ? Name : Caption);
+    const QString text = Caption.isEmpty() ? Name : Caption;
+    const QString shown = shownText(text, strip->fontMetrics());
+    const int index = strip->addTab(room, shown);
+    // A shortened caption stands whole in the tab's tooltip.
+    if (shown != text)
+        strip->setTabToolTip(index, text);
     strip->setVisible(m_items.size() > 1);
     strip->setCurrentIndex(index);
     SwitchTab(index);
